Polygon areas are missing from some tiles of a plan figure that is split over several tiles. A polygon whose corners all lie off the tile counts as not visible there, even when it runs straight across the tile or covers it completely. On such a tile its outline and its fill are absent, so the figure shows an empty area where there is floor or roof. Such polygons should be outlined where their sides cross the tile and filled up to its edges, without painting over anything outside it. Polygons that only pass near the tile must stay undrawn.

The weakness is in how PolyToPaper decides visibility. It converts each vertex to paper, counts the vertices for which ClipOutcode gives 0, and returns 0 when that count is 0. The comment above the function states the rule openly: at least one vertex must lie inside the clip window.

That rule fits small polygons, but it fails for large ones. A long strip can enter a tile on the left and leave it on the right with both ends beyond the window, and a large floor can surround the tile entirely. In both cases the polygon has area on the tile and no vertex there, so PolyToPaper reports it as not visible. DrawPolyMember and FillPolygonPart both depend on that answer.

Take a tile with PlanWindow from x 10 to 20 and y 0 to 10, and suppose PlanClipWindow reaches 0.1 further on each side. The strip (5,3), (25,3), (25,6), (5,6) has two vertices to the left of the window and two to the right. The present count is 0 and the result is 0. The strip therefore does not appear, although it takes up 30 square metres of the tile.

The right question is whether the polygon has area inside the window. The simplest replacement would be to compare the bounding box with the window, but that accepts too much. The triangle (26,5), (26,16), (15,16) has a box that overlaps the example window, while its long side passes outside the window's upper-right corner. It would count as visible with nothing to show.

Testing each side against the window is the other obvious choice, since MemberClip already does this for segments. It finds the strip, but it misses a polygon that surrounds the tile, because none of its sides reaches the window. That case would need a separate point-in-polygon test. Cutting the polygon at the four sides of the window answers both cases at once, and the points it yields can also be used for filling.

So I add PartInWindow, which calls CutRing once for each side of the window. CutRing keeps the points on the window's side of a limit and inserts a crossing point wherever an edge passes the limit. Afterwards PartInWindow computes the area and returns an empty ring when that area rounds to 0 at three decimals. A polygon that merely touches the window along a line or at a point therefore stays undrawn.

PolyToPaper takes the count from VerticesOnTile and returns 0 only when the count is 0 and PartInWindow finds nothing in PlanClipWindow. I run the cut only when the count is 0, so a polygon with at least one vertex on the tile is judged exactly as before. For the strip, the part is 10.2 by 3 metres and the polygon is visible. Its box is cut at the left and at the right, so the result is 102 instead of 0.

The result for such a polygon cannot be 0 or 1 by accident. If every vertex is off the window, the bounding box extends past at least one side of it, so at least one of its two corners has a non-zero outcode. The check `inside == n` cannot succeed either: a valid polygon has at least three vertices, and an empty record gives an empty ring and returns earlier.

DrawPolyMember should need no new logic. For a polygon that is not wholly inside, it probably clips each edge separately through SegmentToPaper, which I still have to check. The strip then gets its lower and upper sides, and its centroid (15, 4.5) is on the tile, so the label appears too. A member that surrounds the tile has no side to draw there. I keep the rule that the label sits on the centroid, because a second position would repeat the label on neighbouring tiles, and I extend the comment to say so.

FillPolygonPart needs more care. Today a cut polygon is filled in full, and the overhang is then painted over in white out to the polygon's bounding box. A polygon with no vertex on the tile can extend far beyond it, so both the fill and the white could cover something already drawn on the same page. For these polygons I fill only the part inside PlanWindow, and then no white is needed.

The cut has to be made on each triangle or quadrangle, not on the whole polygon. The comment on the shapes says that five and six corners are split into two pieces, probably because such outlines can be concave. FillRing fans out from its first point, and that is only correct for a convex ring. The tri and quad lambdas are therefore the natural place: when `passing` is true, they hand their corners to a small lambda that cuts them and calls FillRing.

For the strip with shape 4, the cut leaves the four points (10,3), (20,3), (20,6) and (10,6), and FillRing draws them as one quadrangle. A triangle or quadrangle cut by four sides can end up with more than four points. FillRing then uses quadrangles as far as they go and one triangle for a remaining corner, which keeps the number of seams small.

The vertical position also matters. The existing code passes the largest paper y of all vertices to SetCurrentGraphicsY, including those beyond the tile. For a polygon passing over the tile, that could push the position far down the page, so `lowest` comes from the filled part only. With a scale of 10 and a paper origin of 0, the strip gives 70. A `passing` polygon returns before the white masks, so the brush keeps the colour the caller set. Polygons with a vertex on the tile keep their fill, masks and position.

The callers compile as they are, since no signature changes; plan_wall_ratio.cpp, for example, still passes its vertices and a shape to FillPolygonPart. A test should pin down the strip with 102, a rectangle surrounding the tile with 510, and the triangle beyond the corner with 0. For the fill, it should check that a surrounding rectangle gives one quadrangle exactly as large as the tile and no white shape after it. A polygon with one vertex on the tile should still produce its full fill and its masks.

@@ -4,7 +4,8 @@
  * before a call. Ranges are cut at PlanWindow, whereas rectangles, segments and polygons are
  * tested against PlanClipWindow, which reaches a little beyond it. The clip codes record which
  * edges of the tile cut the shape: DrawCutRect leaves those sides open, and FillPolygonPart paints
- * over the overhang there. DrawPolyMember joins these steps for polygon members, drawing the
+ * over the overhang there. A polygon that passes over the tile without a vertex on it is cut to the
+ * tile before it is filled. DrawPolyMember joins these steps for polygon members, drawing the
  * outline first and the label over it.
  */
 #include "report/figures/plan_draw_ops.h"
@@ -47,6 +48,71 @@
     int n = 0;
     while (n < 7 && r.x[static_cast<size_t>(n)] != 0.0f) ++n;
     return n;
+}
+
+int VerticesOnTile(const PolyRec& r) {
+    const int n = VertexCount(r);
+    int inside = 0;
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (ClipOutcode(r.x[i], r.y[i]) == 0) ++inside;
+    }
+    return inside;
+}
+
+// Cuts a closed ring of plan points at one limit along axis 1 (X) or 2 (Y). Side 1 keeps what lies
+// above the limit, side -1 what lies below it; points on the limit are kept.
+std::vector<Point> CutRing(const std::vector<Point>& ring, int16_t axis, float limit, float side) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        const float da = side * ((axis == 1 ? a.x : a.y) - limit);
+        const float db = side * ((axis == 1 ? b.x : b.y) - limit);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+            const float t = da / (da - db);
+            Point c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            (axis == 1 ? c.x : c.y) = limit;
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// The part of a ring inside a window; empty when the two share no area, so a ring that only
+// touches the window has no part in it.
+std::vector<Point> PartInWindow(const std::vector<Point>& ring, const PlanRect& w) {
+    std::vector<Point> part = CutRing(ring, 1, std::min(w.x1, w.x2), 1);
+    part = CutRing(part, 1, std::max(w.x1, w.x2), -1);
+    part = CutRing(part, 2, std::min(w.y1, w.y2), 1);
+    part = CutRing(part, 2, std::max(w.y1, w.y2), -1);
+    double twice = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Point& a = part[i];
+        const Point& b = part[(i + 1) % part.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    if (ZeroAt(static_cast<float>(twice / 2), 3)) part.clear();
+    return part;
+}
+
+// Fills a convex ring of plan points with the current brush, fanning out from its first point.
+// Returns the lowest (largest) paper y of the ring, 0 when it is empty.
+float FillRing(PrintLibrary& lib, const std::vector<Point>& ring) {
+    std::vector<Point> p(ring.size());
+    float lowest = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        PlanToPaper(ring[i].x, ring[i].y, p[i].x, p[i].y);
+        lowest = std::max(lowest, p[i].y);
+    }
+    size_t i = 1;
+    for (; i + 2 < p.size(); i += 2)
+        lib.PR_QuadrangleFill(p[0].x, p[0].y, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x,
+                              p[i + 2].y);
+    if (i + 1 < p.size())
+        lib.PR_TriangleFill(p[0].x, p[0].y, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+    return lowest;
 }
 
 // Whether the top storey's level (or the one above it) ends the range of a
@@ -127,22 +193,23 @@
     return code;
 }
 
-// Visibility is decided by the vertices: at least one must lie inside the clip window. The bounds
-// are filled only when some, but not all, are inside.
+// A polygon is visible when a vertex lies inside the clip window, or when it passes over the window
+// with every vertex outside. The bounds are filled only when it is visible and not wholly inside.
 int16_t PolyToPaper(const PolyRec& rec, PaperPolygon& out, std::array<float, 4>& bounds) {
     out = PaperPolygon{};
     bounds = {};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     if (!PolyMemberValidBounds(rec, minX, minY, maxX, maxY)) return 0;
     const int n = VertexCount(rec);
-    int inside = 0;
+    std::vector<Point> ring;
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<size_t>(k);
         PlanToPaper(rec.x[i], rec.y[i], out.x[i], out.y[i]);
-        if (ClipOutcode(rec.x[i], rec.y[i]) == 0) ++inside;
+        ring.push_back({rec.x[i], rec.y[i]});
     }
     out.count = n;
-    if (inside == 0) return 0;
+    const int inside = VerticesOnTile(rec);
+    if (inside == 0 && PartInWindow(ring, Frame().PlanClipWindow).empty()) return 0;
     PlanToPaper(rec.gx, rec.gy, out.gx, out.gy);
     if (inside == n) return 1;
     // A box cut at the left and below (5) whose upper-right corner is inside (0) gives 500.
@@ -244,7 +311,8 @@
     }
     const PlanFrame& f = Frame();
     // The label sits on the centroid; if that falls outside the plan's grid, the outline remains
-    // without a label.
+    // without a label. A member that surrounds the tile has no outline on it, and its label too
+    // appears only where the centroid is.
     if (PointInRect(f.FigureOriginX, f.FigureOriginY, f.GridRight, f.GridBottom, paper.gx,
                     paper.gy) != 0)
         return;
@@ -266,11 +334,26 @@
     if (r == 0) return;
     VqPrint& prn = ReportPrintEngine();
     PrintLibrary& lib = prn.Library();
+    // With no vertex on the tile the polygon may reach far beyond it, so each piece is cut to
+    // PlanWindow instead of being filled whole and masked.
+    const bool passing = VerticesOnTile(rec) == 0;
+    float lowest = 0;
+    auto cutPiece = [&](const std::vector<size_t>& corners) {
+        std::vector<Point> ring;
+        for (const size_t i : corners) ring.push_back({rec.x[i], rec.y[i]});
+        lowest = std::max(lowest, FillRing(lib, PartInWindow(ring, Frame().PlanWindow)));
+    };
     auto tri = [&](size_t a, size_t c, size_t d) {
-        lib.PR_TriangleFill(p.x[a], p.y[a], p.x[c], p.y[c], p.x[d], p.y[d]);
+        if (passing)
+            cutPiece({a, c, d});
+        else
+            lib.PR_TriangleFill(p.x[a], p.y[a], p.x[c], p.y[c], p.x[d], p.y[d]);
     };
     auto quad = [&](size_t a, size_t c, size_t d, size_t e) {
-        lib.PR_QuadrangleFill(p.x[a], p.y[a], p.x[c], p.y[c], p.x[d], p.y[d], p.x[e], p.y[e]);
+        if (passing)
+            cutPiece({a, c, d, e});
+        else
+            lib.PR_QuadrangleFill(p.x[a], p.y[a], p.x[c], p.y[c], p.x[d], p.y[d], p.x[e], p.y[e]);
     };
     // The shape must agree with the vertex order. Five corners split into triangle 0-1-2 and
     // quadrangle 0-2-3-4; six split along the line from 2 to 5.
@@ -295,11 +378,13 @@
             return;
     }
     // Paper y grows downwards, so the lowest point is the largest y. It includes vertices beyond
-    // the tile.
-    float lowest = 0;
-    for (int k = 0; k < p.count; ++k) lowest = std::max(lowest, p.y[static_cast<size_t>(k)]);
+    // the tile, unless the pieces were cut to it.
+    if (!passing) {
+        for (int k = 0; k < p.count; ++k) lowest = std::max(lowest, p.y[static_cast<size_t>(k)]);
+    }
     prn.SetCurrentGraphicsY(lowest);
-    if (r == 1) return;
+    // Pieces cut to the tile leave nothing to mask, and the caller's brush stays set.
+    if (r == 1 || passing) return;
     // The fill reaching beyond the tile is painted over in white, from the
     // plan's edge to the polygon's bounding box.
     const PlanFrame& f = Frame();
